The test for a contestant's step change compares the first count on its ranking entry with the new step's quota. If two consecutive steps have the same first count, an entry that was never redrawn passes as well. Make the test fail whenever the first count still belongs to an earlier step, whatever quotas were generated, and make a failure say which step it concerns.

ANewStepRedrawsTheEntry spawns a contestant, takes a copy of the current level and checks that CountFood1 shows the first count of DataStep1. After each step change it compares the label with the first count of DataStep2 or DataStep3. The expected numbers come from whatever LevelManager generated, and nothing in the test requires them to differ between steps. The label keeps its text until someone writes it, so the comparison proves a redraw only when the new count differs from the one already shown.

Suppose the first counts of STEP_1 and STEP_2 are both 4. The label reads "4" after Spawn. If the step change then fails to reach the entry, the label still reads "4", the expected text is "4", and the check passes although the behaviour in the test's name is missing. With counts of 11, 22 and 33, the same stale label reads "11" against an expected "22" and the check fails. An entry that is redrawn, but from the quotas of STEP_1, also reads "11" and is caught too.

One alternative is to overwrite the label with a marker text before each step change. That would reveal a missing redraw, but a redraw from the previous step's quotas would still pass when the counts coincide. Comparing the labels before and after the change would be worse, because it would fail on a correct program whenever two generated counts are equal. Setting the quotas themselves covers both mistakes and leaves the existing comparisons as they are. LevelManager exposes Levels as a public vector and GetDataLevel serves from it, so the fixture can do this without any change to the program.

The timing matters. The counts have to be in place before Spawn, because the contestant takes its step's quotas in Awake, and the entry probably loads its own during the first frame. I also do not want to depend on DataState::CurrentLevel that early, since something that starts in that frame may still set it. The helper therefore writes the same three counts into all the levels, and the test keeps reading the current level after Spawn as it does now. Only Food1.Count changes. The food kinds and the other two quotas stay as generated, and the other counts on the entry are not wired in this fixture anyway.

The test should also state its own precondition. If GetDataLevel ever stopped serving what Levels holds, the counts could coincide again and the weakness would return silently. I therefore assert that the three first counts differ pairwise before relying on them. The comparison inside the loop runs for two steps, so its failure message should name the step. LevelStep numbers STEP_2 as 1, which is why the message adds one to the enum value.

@@ -32,6 +32,16 @@
         // first Spawn, since the nickname is expected in the entry as soon as Spawn returns.
         scene.CreateObject("GameManager").AddComponent<GameManager>().Ranking = &board;
     }
+    // Gives the first quota a different count in each of the three steps. Generated counts may
+    // coincide, and then an entry that was not redrawn reads the same as one that was. All levels
+    // are changed, so it does not matter which one is current once the contestant has spawned.
+    void MakeFirstCountsDiffer() {
+        for (Level& level : levels->Levels) {
+            level.DataStep1.Food1.Count = 11;
+            level.DataStep2.Food1.Count = 22;
+            level.DataStep3.Food1.Count = 33;
+        }
+    }
     RankingController* entries[4] = {};
 };
 
@@ -51,8 +61,14 @@
 }
 
 TEST_F(RankingEntry, ANewStepRedrawsTheEntry) {
+    // This must come before Spawn, since the contestant copies its step's quotas when it wakes.
+    MakeFirstCountsDiffer();
     PlayerController& p = Spawn();
     const Level level = levels->GetDataLevel(DataState::CurrentLevel);
+    // Without three different counts the checks below could not tell a stale entry from a new one.
+    ASSERT_NE(level.DataStep1.Food1.Count, level.DataStep2.Food1.Count);
+    ASSERT_NE(level.DataStep2.Food1.Count, level.DataStep3.Food1.Count);
+    ASSERT_NE(level.DataStep1.Food1.Count, level.DataStep3.Food1.Count);
     auto count = [&] { return entries[0]->CountFood1->GetText(); };
     EXPECT_EQ(count(), std::to_string(level.DataStep1.Food1.Count));
 
@@ -65,7 +81,8 @@
         // Compares with the copy of the level taken before the first change, so the expected
         // counts cannot drift along with the contestant's own.
         const DataStep& quotas = next == LevelStep::STEP_2 ? level.DataStep2 : level.DataStep3;
-        EXPECT_EQ(count(), std::to_string(quotas.Food1.Count));
+        EXPECT_EQ(count(), std::to_string(quotas.Food1.Count))
+            << "the entry does not show the first count of step " << static_cast<int>(next) + 1;
     }
 }
 
